When a device answers with an ATT error code, the reader gets the same general refusal and the advice to retry and restart, even if the value itself is unacceptable. For 0x11, 0x12, 0x13, 0xfe and 0xff, say what went wrong with fitting advice, and keep the code in the sentence.

In failed_words, any message that starts with kAttPrefix becomes one sentence. The code from the message goes in brackets, and the advice is always to try again and to restart the device if it keeps refusing. That advice misleads for some codes. 0x13 means that the value is not allowed and 0xff that it is out of range, so sending the same value again cannot help. 0x11 and 0xfe describe a shortage or an unfinished procedure, where waiting is the sensible step. 0x12 means that the device's attribute database has changed, which calls for a new connection.

I put these five codes in a small table, kAttErrors, and look the code up before falling back to the general sentence. The entries can be of type Words, whose key, what and todo are just what is needed here. A chain of ifs would bury the wording in the function. Calling att_code is no better, because it belongs to BleError while this function only has the message. The lookup uses the lowered text, so 0XFF matches as well, while the bracketed code is still taken from the original message.

Today "Operation failed with ATT error: 0x13" gives "the device refused the request (ATT error 0x13); try again, and restart the device if it keeps refusing". It will give "the device does not accept this value (ATT error 0x13)", with no advice. For that I rely on sentence adding no semicolon when the advice is empty, which a test should confirm. 0x0e is not in the table and keeps its present sentence, as do application-specific codes such as 0x80, whose meaning depends on the device.

Callers such as the sensor OTA code append text() to their own prefix, so the new wording shows up there without any change to them. A test should pin the sentence for each of the five codes, one upper-case spelling, and the unchanged result for 0x0e.

@@ -137,6 +137,16 @@
     {"already connected", &kAlreadyConnected},
 }};
 
+// ATT error codes whose meaning is the same for every device and calls for advice of its own. Codes
+// that are not listed, such as the application's own from 0x80 on, get the general sentence.
+constexpr std::array<Words, 5> kAttErrors{{
+    {"0x11", "the device has no resources left for the request", kWaitRetry},
+    {"0x12", "the device's services have changed since they were read", "connect to it again and retry"},
+    {"0x13", "the device does not accept this value", ""},
+    {"0xfe", "the device is still busy with an earlier request", kWaitRetry},
+    {"0xff", "the value is outside the range that the device accepts", ""},
+}};
+
 // Tries the most specific reading first: a connection reason, then a fixed text, then an ATT
 // error, and last the message itself. Comparisons use the lowered copy, while whatever is quoted
 // comes from the original, so its capitals survive.
@@ -161,9 +171,13 @@
   // "Operation failed with ATT error: 0x0e" gives "the device refused the request (ATT error
   // 0x0e)" followed by the advice. The code is cut from the original message at the length of the
   // lower-case prefix, which works because lowering keeps the length.
-  if (starts_with(lowered, kAttPrefix))
-    return sentence("the device refused the request (ATT error " + std::string(message.substr(kAttPrefix.size())) + ")",
-                    "try again, and restart the device if it keeps refusing");
+  if (starts_with(lowered, kAttPrefix)) {
+    const std::string_view code = std::string_view(lowered).substr(kAttPrefix.size());
+    const std::string quoted = " (ATT error " + std::string(message.substr(kAttPrefix.size())) + ")";
+    for (const Words& words : kAttErrors)
+      if (code == words.key) return sentence(std::string(words.what) + quoted, words.todo);
+    return sentence("the device refused the request" + quoted, "try again, and restart the device if it keeps refusing");
+  }
   // An empty message matches none of the lookups above, so it arrives here and gets a general
   // sentence instead of an empty one.
   if (message.empty()) return sentence("the Bluetooth stack reported a failure", kAdapterRetry);
